In the manageability client model, the code that lays out a reply's bytes is mixed with the code that records the command and sends the reply, and that record-and-send step is repeated for each kind of query. The provisioning and privacy-level replies also share one layout that is written out twice. A new query can easily miss a step or drift from the shared layout. Please separate reply layout from session handling, record and send in a single place, and state the shared layout once. Reply bytes, violation texts and the recorded commands must stay exactly as they are.

The switch in `onMessage` does two jobs at once. Each answering case lays out the bytes of its reply, and then the same case pushes the command onto `commands`, calls `session.reply` and returns. The first job depends on the query, while the second is the same each time. That second job is written six times: for LAN settings, IPv6 settings, the two provisioning queries together, link status, privacy level and the system UUID.

The repetition matters because `commands` is a promise to tests: it holds the command of every well-formed request, in order. Today that promise rests on each case remembering its own `push_back`. A new query that builds and sends a good reply but leaves out that one line would look right on the wire and be missing from the record. A test would then blame the product for not asking, when the model is at fault.

The second weakness is a duplicated layout. The provisioning case writes its value at byte 16 and finishes at 20 bytes, and its comment says that its two queries share one layout. The privacy-level case also writes its value at byte 16 and finishes at 20 bytes, but it is separate code and nothing there mentions the connection. The provisioning case also picks its fields through an `isState` flag and two conditional expressions, which is harder to read than two short cases.

I split the work along that line. Each reply layout becomes a free function in the anonymous namespace that returns the finished bytes and knows nothing of the session. The cases keep what needs the session, namely selecting the interface and checking the link-status body, and then assign to a local `reply` and break. After the switch there is one `commands.push_back(command)` and one `session.reply(std::move(reply))`.

The obvious alternative is a small helper that records and sends, called from each case. It shortens the cases, but each one must still remember to call it, so the risk stays. As a member function it would also have to be declared in the class, and nothing outside this source file needs to know about the split. Free functions that take the interface or the state as a const reference avoid that, because `ManageabilityInterface` and `ManageabilityState` are public structs.

I also consider a table that maps each command to a builder function. It does not fit well, because the cases differ before the reply is built: two need `interfaceOf`, which may report a violation, and one checks fifteen zeros and a final 1 in the body. The table would need a hook for those checks, and the checks would pull the session back into the builders. The switch already expresses these differences plainly, so I keep it.

The early exits need the most care. Leaving the switch now means recording and sending, so a path that reports a violation must return from the function instead. The null check after `interfaceOf` and the link-status body check already do so. The default case does not: today it reports the unknown command and simply runs off the end of the function, which is harmless only because nothing follows. With a shared tail, it would record the unknown command and queue an empty reply, so it gets an explicit `return`. A comment above the switch states the rule for whoever adds the next case.

The three status-and-value queries go through `valueReply`, which takes the command, the status and the value. Take a privacy-level query with `privacyStatus` 0 and `privacyLevel` 3. The present case builds the head with status 0, writes 3 little-endian at bytes 16 to 19, and finishes at 20 bytes. Under the new code, `valueReply(command, 0, 3)` performs the same calls with the same numbers, so the reply is the same 20 bytes, and `commands` gains one entry in both versions.

For LAN settings, take an interface with `ipv4` 0xC0A80001. Both versions write 01 00 A8 C0 at bytes 20 to 23, pad with zeros up to byte 30, and append the six MAC bytes at 30 to 35. The message is then already 36 bytes long, so the size passed to `finish` adds nothing. The comment on `lanSettingsReply` gives these positions, so the explanation of the padding moves along with the code it describes.

The IPv6 reply is the one whose size varies, so I check it separately. With no addresses, the count at byte 154 is 0 and the message is padded to 158 + 54, which is 212 bytes. With one address the entry fills bytes 158 to 211, which again gives 212. With two addresses the message is 266 bytes, and the requested minimum does not shorten it. The limit of 45 copied characters per address moves over unchanged, as does the note that this keeps a terminating zero.

The order of effects also stays. Today each case builds its reply, then records, then sends, although the final `finish` call sits inside the argument of `session.reply`, after the record. In the new code the whole reply is finished before the command is recorded. Nothing in these builders touches `commands` or the session, so no observer can tell the difference, and the record still precedes the queued reply.

One trade-off is that a case which forgets its `break` falls into the next one, and the later assignment overwrites its reply. That is no worse than today, where a forgotten `return` would fall through after already sending one reply. Another is that `valueReply` takes two neighbouring `uint32_t` parameters, status and value, so swapping them would compile silently. The three calls are short, and each names its fields in the same order, which keeps a mistake easy to spot.

The comment at the top of the file has to change as well. It says that the command's case itself builds the reply, records the command and sends the reply. After this work the case hands the building to the command's builder, and the end of `onMessage` records and sends. The remark about reply offsets counting from the start of the message stays, and it now mainly serves the builders.

Since behaviour must not move, tests should pin whole replies rather than single fields. I would compare complete byte vectors for each of the seven commands, using different values for status and value so that a swap shows up, and cover the IPv6 reply with zero, one and two addresses. For the violation paths, I would send interface 2, a link-status body ending in 0, and an unknown command with no payload. Each should give one violation, leave `commands` unchanged and leave the session without a message. The unknown command matters most, because its case is the one that now depends on a new `return`.

@@ -1,7 +1,7 @@
 /*
  * Serves the manageability queries: onMessage checks a request's size, header, stated length and
- * payload size in that order, then picks the command's case. That case takes its answer from the
- * state, builds the reply with replyHead and finish, records the command and sends the reply.
+ * payload size in that order, then picks the command's case. That case has the command's builder
+ * make the reply from the state; the end of onMessage records the command and sends the reply.
  * Reply offsets count from the start of the message, header included. A failed check reports a
  * violation and returns before anything is recorded or sent.
  */
@@ -32,6 +32,51 @@
   if (r.size() < size) r.resize(size, 0);
   putLeAt(r, 8, r.size() - kHeaderSize, 4);
   return r;
+}
+
+// The address is at byte 20. Padding up to byte 30 puts the six MAC bytes at 30 to 35, the end.
+std::vector<uint8_t> lanSettingsReply(const ManageabilityInterface& interface) {
+  std::vector<uint8_t> r = replyHead(ManageabilityClient::kLanSettings, interface.lanStatus);
+  putLeAt(r, 20, interface.ipv4, 4);
+  r.resize(30, 0);
+  r.insert(r.end(), interface.mac.begin(), interface.mac.end());
+  return finish(std::move(r), 36);
+}
+
+// The count is at byte 154 and the entries follow from byte 158. There is room for at least one
+// entry: with no addresses the reply is still 212 bytes and states a length of 200.
+std::vector<uint8_t> ipv6SettingsReply(const ManageabilityInterface& interface) {
+  std::vector<uint8_t> r = replyHead(ManageabilityClient::kIpv6Settings, interface.ipv6Status);
+  putLeAt(r, 154, interface.ipv6Addresses.size(), 4);
+  for (const std::string& address : interface.ipv6Addresses) {
+    std::vector<uint8_t> entry(kIpv6EntrySize, 0);
+    // Copies at most 45 characters, so the 46-byte text field keeps a terminating zero.
+    std::copy_n(address.begin(), std::min(address.size(), kIpv6TextSize - 1), entry.begin());
+    r.insert(r.end(), entry.begin(), entry.end());
+  }
+  return finish(std::move(r), 158 + kIpv6EntrySize);
+}
+
+// The layout that the provisioning-state, provisioning-mode and privacy-level queries share: the
+// status at byte 12 and the value at 16.
+std::vector<uint8_t> valueReply(uint32_t command, uint32_t status, uint32_t value) {
+  std::vector<uint8_t> r = replyHead(command, status);
+  putLeAt(r, 16, value, 4);
+  return finish(std::move(r), 20);
+}
+
+// The link flag is the single byte 36 of a 41-byte reply.
+std::vector<uint8_t> linkStatusReply(const ManageabilityState& state) {
+  std::vector<uint8_t> r = replyHead(ManageabilityClient::kLinkStatus, state.linkStatus);
+  putLeAt(r, 36, state.linkUp ? 1 : 0, 1);
+  return finish(std::move(r), 41);
+}
+
+// The head is 16 bytes, so the UUID fills bytes 16 to 31.
+std::vector<uint8_t> systemUuidReply(const ManageabilityState& state) {
+  std::vector<uint8_t> r = replyHead(ManageabilityClient::kSystemUuid, state.uuidStatus);
+  r.insert(r.end(), state.uuid.begin(), state.uuid.end());
+  return finish(std::move(r), 32);
 }
 
 // The link-status query's body: fifteen zeros, then 1.
@@ -87,48 +132,27 @@
                       std::to_string(length) + " bytes");
     return;
   }
+  // Every case either sets the reply and breaks, or reports a violation and returns.
+  std::vector<uint8_t> reply;
   switch (command) {
     case kLanSettings: {
       const ManageabilityInterface* i = interfaceOf(session, request);
       if (i == nullptr) return;
-      std::vector<uint8_t> r = replyHead(command, i->lanStatus);
-      putLeAt(r, 20, i->ipv4, 4);
-      // Pads up to byte 30 so that the six MAC bytes land at 30 to 35 and end the 36-byte reply.
-      r.resize(30, 0);
-      r.insert(r.end(), i->mac.begin(), i->mac.end());
-      commands.push_back(command);
-      session.reply(finish(std::move(r), 36));
-      return;
+      reply = lanSettingsReply(*i);
+      break;
     }
     case kIpv6Settings: {
       const ManageabilityInterface* i = interfaceOf(session, request);
       if (i == nullptr) return;
-      std::vector<uint8_t> r = replyHead(command, i->ipv6Status);
-      // The count sits at byte 154, ahead of the entries, which are appended from byte 158.
-      putLeAt(r, 154, i->ipv6Addresses.size(), 4);
-      for (const std::string& address : i->ipv6Addresses) {
-        std::vector<uint8_t> entry(kIpv6EntrySize, 0);
-        // Copies at most 45 characters, so the 46-byte text field keeps a terminating zero.
-        std::copy_n(address.begin(), std::min(address.size(), kIpv6TextSize - 1), entry.begin());
-        r.insert(r.end(), entry.begin(), entry.end());
-      }
-      commands.push_back(command);
-      // The reply has room for at least one entry: with no addresses it is still 212 bytes and
-      // states a length of 200.
-      session.reply(finish(std::move(r), 158 + kIpv6EntrySize));
-      return;
+      reply = ipv6SettingsReply(*i);
+      break;
     }
     case kProvisioningState:
-    case kProvisioningMode: {
-      // Both queries share one layout, the status at byte 12 and the value at 16; only the state
-      // fields differ.
-      bool isState = command == kProvisioningState;
-      std::vector<uint8_t> r = replyHead(command, isState ? state.provisioningStatus : state.modeStatus);
-      putLeAt(r, 16, isState ? state.provisioningState : state.provisioningMode, 4);
-      commands.push_back(command);
-      session.reply(finish(std::move(r), 20));
-      return;
-    }
+      reply = valueReply(command, state.provisioningStatus, state.provisioningState);
+      break;
+    case kProvisioningMode:
+      reply = valueReply(command, state.modeStatus, state.provisioningMode);
+      break;
     case kLinkStatus: {
       // The payload is known to be 16 bytes here, so this covers bytes 12 to 26 and the last byte
       // is 27.
@@ -137,30 +161,21 @@
         session.violation("manageability client: link-status body is not fifteen zeros and 1");
         return;
       }
-      std::vector<uint8_t> r = replyHead(command, state.linkStatus);
-      putLeAt(r, 36, state.linkUp ? 1 : 0, 1);
-      commands.push_back(command);
-      session.reply(finish(std::move(r), 41));
-      return;
+      reply = linkStatusReply(state);
+      break;
     }
-    case kPrivacyLevel: {
-      std::vector<uint8_t> r = replyHead(command, state.privacyStatus);
-      putLeAt(r, 16, state.privacyLevel, 4);
-      commands.push_back(command);
-      session.reply(finish(std::move(r), 20));
-      return;
-    }
-    case kSystemUuid: {
-      std::vector<uint8_t> r = replyHead(command, state.uuidStatus);
-      // The head is 16 bytes, so the UUID fills bytes 16 to 31.
-      r.insert(r.end(), state.uuid.begin(), state.uuid.end());
-      commands.push_back(command);
-      session.reply(finish(std::move(r), 32));
-      return;
-    }
+    case kPrivacyLevel:
+      reply = valueReply(command, state.privacyStatus, state.privacyLevel);
+      break;
+    case kSystemUuid:
+      reply = systemUuidReply(state);
+      break;
     default:
       session.violation("manageability client: unknown command " + std::to_string(command));
+      return;
   }
+  commands.push_back(command);
+  session.reply(std::move(reply));
 }
 
 }  // namespace sim
